A failed check in the CAN bus tests should cost one test, not the run. Today an `ASSERT` that ends a test between forking a child and waiting for it leaves that child behind. A failed question in the asker/answerer test destroys a running thread, which aborts the test program. A child that dies before reporting its port leaves the parent waiting forever. A failed wait can also pass for a clean exit. Make such failures end as ordinary failures, with no forked child outliving its test. Cover child cleanup and exit reporting with tests, and keep the existing bus checks.

These tests fork children and start threads, and their cleanup sits at the end of the test body. That works as long as every check passes. A googletest `ASSERT` returns from the function it stands in, so a failing one skips whatever cleanup follows it. The purpose of this work is that a failing check is reported as that failure, without a hang, an abort or a stray process on top.

The asker/answerer test shows the thread side most clearly. The loop over `kRounds` contains three `ASSERT` checks, and `answers.join()` comes only after the loop. If `asker->receive(5s)` gives nothing in round 3, `ASSERT_TRUE(answer)` returns from the test while `answers` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after this one never run.

The child side has the same shape. `childOnBus` hands back a bare `pid_t`, and each test has to call `waitpid` itself near its end. The fixture's `TearDown` only unsets `QV_CANBUS_DIR` and knows nothing of children. The tests probably hold several `ASSERT` checks between the fork and that wait, and any of them leaves the child unreaped. One child only pauses and another sends in an endless loop, so those two would not even end on their own.

`childOnBus` has a separate problem in its pipe. The parent reads from `ready[0]` while it still holds its own copy of the write end, `ready[1]`, which it closes only after the read. A read on a pipe reports end of file only once all write ends are closed. If the child dies inside `openPort`, before it writes its byte, the parent is itself the remaining writer and waits forever. A failed `fork` does the same: `child` is -1, nobody will write, and the read still blocks.

The fourth weakness is in how the echo test judges the exit. It sets `status` to 0, ignores the result of `waitpid`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `waitpid` fails and leaves `status` alone, the check passes although nothing was learned about the child.

For the children I want the fixture to own them. `childOnBus` becomes a member of `CanBusTest` and records each successful fork in `children_`, and `TearDown` ends whatever is still recorded. googletest runs `TearDown` after the body even when a fatal check ended the body early, which is precisely the case that is missed now. The callers keep a plain `pid_t`, so their `::kill(child, ...)` calls need no change.

The alternative is a small owning class that kills and reaps in its destructor. It would work too, but every test that signals its child would have to go through the new type, and the order in which it is destroyed relative to the test's threads would start to matter. With the fixture, the locals of the body are already gone when the children are ended, so that question does not arise.

Ownership brings one hazard: a process id must not be signalled after it has been reaped, because the system may give it to another process. So the tests may no longer call `waitpid` behind the fixture's back. A `reap` member takes the id out of `children_` and then waits, and the three places that wait directly switch to it. Another hazard is `kill` with -1, which addresses nearly every process the user may signal. Only ids above 0 are recorded, so a failed `fork` never reaches that call.

`reap` returns the exit code when the child ended by itself, and -1 when a signal ended it or the wait failed. It repeats the wait on `EINTR`, since an interrupted wait says nothing about the child. The echo test can then say `EXPECT_EQ(reap(child), 0)`. For a child that leaves with `_exit(1)` the present line only reports a false condition, while the new one prints the 1. For a failed wait the present line passes, and the new one compares -1 with 0 and fails.

In `childOnBus` the parent closes `ready[1]` before it reads. A child that dies early then gives a read of 0 bytes, `opened` is false and the function returns -1. A child whose port does not open still writes a 0 byte and also gives -1, as it does today. In both cases the process is already in `children_`, so it is reaped in `TearDown` even though the test never learns its id.

For the thread I put the question loop in a lambda with no return value. The `ASSERT` checks then return from the lambda, the test goes on to `answers.join()`, and `HasFatalFailure()` decides whether to stop before the listeners are read. The same failure in round 3 now joins the thread and ends only this test. The one test that passes such a failure on to listeners would otherwise only bury the first message under later ones, so stopping there is right.

That join can take a while after a failure, because the answering thread gives up only when its `receive(5s)` runs out. I considered calling `answerer->close()` to wake it. On the successful path that would be risky, since the asker may hold the last answer while the answering thread is still inside `send`, and closing then might cost a listener a frame. A wait of about 5 s on a failing run is acceptable, so I leave the ports alone.

The helpers now carry enough logic to deserve tests. One test should leave two children behind, one paused and one stopped with `SIGSTOP`, run the same cleanup as `TearDown`, and find through `waitpid` that both are no longer children of this process. The stopped one matters because `SIGKILL` has to end it without a `SIGCONT` first. For the test to call that cleanup, it needs a name of its own, `endChildren`, beside `TearDown`.

A second test should pin down what `reap` returns: 2 when the body simply returns, 0 after `_exit(0)`, and -1 after `SIGKILL`. Reaping the killed child again must also give -1, because that wait fails, and this is the case that today's status check would take for success. The early death before the report is harder to provoke from a test, since the body runs only after the byte is written, so I rely on the pipe's end-of-file rule there. Checks on frames, order and timing keep their conditions.

@@ -14,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +38,42 @@
     // Runs before the test body opens a port, and forked children inherit the variable, so parent
     // and child look for "can0" in the same directory.
     void SetUp() override { ::setenv("QV_CANBUS_DIR", dir_.str().c_str(), 1); }
-    void TearDown() override { ::unsetenv("QV_CANBUS_DIR"); }
+    // Runs after the test body even when a failed ASSERT ended it early, so a child that the body
+    // did not get to reap still ends with its test.
+    void TearDown() override {
+        endChildren();
+        ::unsetenv("QV_CANBUS_DIR");
+    }
+
+    // Runs body in a child process; defined below.
+    pid_t childOnBus(const std::function<void(CanPort&)>& body);
+
+    // Waits until a child from childOnBus has ended: its exit code, or -1 when a signal ended it or
+    // the wait failed. Tests reap through here and not with waitpid, because the id has to leave
+    // children_: once reaped, it may be given to another process.
+    int reap(pid_t child) {
+        children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The status says something only when the wait succeeded, and WEXITSTATUS has a meaning
+        // only after a normal exit.
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills and reaps the children that are left. SIGKILL ends a stopped child too.
+    void endChildren() {
+        while (!children_.empty()) {
+            const pid_t child = children_.back();
+            ::kill(child, SIGKILL);
+            reap(child);
+        }
+    }
+
+    // The children forked and not reaped yet.
+    std::vector<pid_t> children_;
     // Lives as long as the fixture object: made before SetUp reads its path and destroyed after
     // TearDown.
     qvtest::TempDir dir_;
@@ -71,8 +108,9 @@
 }
 
 // Runs body in a child process on a port of its own on "can0" once that port is open (the child then ends with 2
-// unless body ends it); the child's id, or -1 when its port did not open.
-pid_t childOnBus(const std::function<void(CanPort&)>& body) {
+// unless body ends it); the child's id, or -1 when its port did not open. TearDown ends a child that the test
+// has not reaped.
+pid_t CanBusTest::childOnBus(const std::function<void(CanPort&)>& body) {
     // Made before the fork so that both processes hold it. The parent waits in read until the
     // child has reported, so a returned id means the child's port is open and will hear what is
     // sent next.
@@ -89,11 +127,15 @@
         if (port) body(*port);
         ::_exit(2);
     }
+    // Closed before the read: the child then holds the only write end, so the read ends with 0
+    // bytes when the child dies before it reports, or when the fork failed.
+    ::close(ready[1]);
+    // A failed fork gives -1, which must never be recorded: kill takes it for every process.
+    if (child > 0) children_.push_back(child);
     char ok = 0;
     // A port that failed to open reports 0, which arrives as one byte but still gives -1.
     const bool opened = ::read(ready[0], &ok, 1) == 1 && ok == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     return opened ? child : -1;
 }
 
@@ -208,15 +250,22 @@
             answerer->send(*f);
         }
     });
-    // The next question waits for the answer to the last one, so question i, answer i, question i
-    // + 1 is the one valid order on the bus.
-    for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(asker->send(frame(0x600, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)})));
-        auto answer = asker->receive(5s);
-        ASSERT_TRUE(answer) << i;
-        ASSERT_EQ(answer->data[0] | answer->data[1] << 8, i);
-    }
+    // In a lambda of its own, so that a failed ASSERT ends the questions but still reaches the join
+    // below: destroying a thread that was not joined would abort the whole test program.
+    const auto askAll = [&] {
+        // The next question waits for the answer to the last one, so question i, answer i,
+        // question i + 1 is the one valid order on the bus.
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(asker->send(frame(0x600, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)})));
+            auto answer = asker->receive(5s);
+            ASSERT_TRUE(answer) << i;
+            ASSERT_EQ(answer->data[0] | answer->data[1] << 8, i);
+        }
+    };
+    askAll();
+    // After a failure no more questions come, and the thread returns when its receive runs out.
     answers.join();
+    if (HasFatalFailure()) return;
     for (std::size_t n = 0; n < listeners.size(); ++n) {
         SCOPED_TRACE(n);
         int answersFirst = 0;
@@ -302,10 +351,46 @@
         EXPECT_EQ(echo->data[0], i);
     }
     parent->send(frame(0x7E5, {}));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reap(child), 0);
+}
+
+// What TearDown does for a test that a failed check ended before it could reap its children.
+TEST_F(CanBusTest, ChildrenLeftBehindAreKilledAndReaped) {
+    const auto pauseForever = [](CanPort&) {
+        for (;;) ::pause();
+    };
+    pid_t paused = childOnBus(pauseForever);
+    ASSERT_GT(paused, 0);
+    pid_t stopped = childOnBus(pauseForever);
+    ASSERT_GT(stopped, 0);
+    ::kill(stopped, SIGSTOP);
+    endChildren();
+    for (pid_t child : {paused, stopped}) {
+        SCOPED_TRACE(child == paused ? "paused" : "stopped");
+        // WNOHANG gives 0 for a child that still runs and its id for one that was not reaped yet.
+        errno = 0;
+        const pid_t found = ::waitpid(child, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
+TEST_F(CanBusTest, ReapTellsHowAChildEnded) {
+    pid_t returned = childOnBus([](CanPort&) {});
+    ASSERT_GT(returned, 0);
+    EXPECT_EQ(reap(returned), 2);
+
+    pid_t exited = childOnBus([](CanPort&) { ::_exit(0); });
+    ASSERT_GT(exited, 0);
+    EXPECT_EQ(reap(exited), 0);
+
+    pid_t killed = childOnBus([](CanPort&) { ::pause(); });
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(reap(killed), -1);
+    // There is no such child any more, so the wait fails, which must not pass for exit code 0.
+    EXPECT_EQ(reap(killed), -1);
 }
 
 TEST_F(CanBusTest, StoppedAndKilledPortsDoNotHoldUpTheBus) {
@@ -331,7 +416,7 @@
     }
 
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    reap(child);
     // By now the child has been reaped, so its port vanished without being closed. The bus must
     // still deliver to the ports that remain.
     ASSERT_TRUE(a->send(frame(0x301, {})));
@@ -395,7 +480,7 @@
     answers.join();
     ::kill(child, SIGCONT);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    reap(child);
     EXPECT_EQ(unanswered, 0);
     // A bus held by a stopped sender would stay silent for up to 300 ms, the length of a stop, so
     // half of that tells the two apart.
